Image labelling sends the model a picture that can differ from what a person sees. Transparent parts are filled with white, so a white logo on a transparent background arrives as a blank sheet. Colour profiles are ignored, and a picture with a device pixel ratio above 1 fills only a corner of the JPEG. The model should get the picture in true colours, at full size and on a background that it stands out from, and the instructions should tell it not to label that background. Pictures that look right on white stay on white. A labelling cancelled during encoding should send no request.

The labels can only be as good as the JPEG that the model receives. Today that JPEG is made by filling an RGB32 image of the same size with Qt::white, painting the picture on it at 0, 0 and writing the result at quality 85. This is right for an opaque picture in sRGB with a device pixel ratio of 1. I see three kinds of picture for which it is wrong, and in each case the model answers about something that the user never saw.

The worst case is light artwork on transparency. Take a 100 by 100 icon with 2000 opaque white pixels and the rest fully transparent. Painted on white, every one of its 10000 pixels becomes white, so the JPEG is blank. The model then has nothing to describe, and any label it returns is probably about an empty page. White logos and icons made for dark themes are common, so this is an ordinary input for a renaming program.

The second case is colour. QPainter copies pixel values without colour management, and the RGB32 target gets no colour space, so the written JPEG says nothing about how its values were meant. A mid grey in a linear-light picture is stored as about 55, where sRGB would store 128. Today 55 goes out and is read as sRGB, which is a dark grey. Wide-gamut photos suffer less, but their colours still come out duller than they should.

The third case is the device pixel ratio. The target has the picture's size in pixels, but drawImage paints a picture with a ratio of 2 at half that width and height. A 400 by 300 picture with that ratio covers only 200 by 150 in the top left, and the remaining three quarters stay white. Whether the thumbnails that arrive here ever carry such a ratio still has to be checked, but honouring it is wrong for this purpose in any case, because the model needs pixels and not a layout size.

I put the preparation into three small helpers next to jpeg. plainPixels returns the picture in sRGB with a ratio of 1, backdrop picks the fill colour, and flattened paints the one on the other. jpeg then only writes what flattened returns. The order matters: the backdrop has to be judged on the converted pixels, since a light grey in linear values would otherwise look darker than it is and could lead to the wrong choice.

For the backdrop I considered using one mid grey for all transparent pictures. That would be simpler, but it would change every transparent picture that works well today, and it would weaken mid-toned artwork. White is a good default for dark and coloured subjects, so I keep it and leave it only when the visible content would disappear. A checkerboard is another obvious idea, but a model could easily take the pattern for part of the picture.

The rule counts pixels. A pixel is visible when its alpha is at least 32, which leaves out faint shadows and the outermost soft edges. A visible pixel is light when its qGray value is at least 225. When light pixels make up at least 90 percent of the visible ones, the backdrop is the dark grey 64, 64, 64, and otherwise it is white. For the white icon above, 2000 of 2000 visible pixels are light, so it now appears as a white shape on dark grey.

The same icon drawn in black has a qGray of 0 everywhere, so no pixel is light and it stays on white as before. Pure red gives a qGray of 87 and yellow gives 215, so both also count as visible on white. I use dark grey and not black because a light subject often has a thin dark outline or a few dark details, and these would be lost on pure black.

A fully transparent picture has no visible pixels at all. The check for visible being above zero keeps it on white, which is what it gets today. Without that check, zero light pixels out of zero would satisfy the percentage comparison and turn the picture dark. An opaque white picture that happens to have an alpha channel may get the dark choice, but this has no effect because its own pixels cover the whole backdrop. Pictures without an alpha channel skip the count.

The colour conversion runs only when the picture has a valid colour space other than sRGB, so an untagged picture keeps its values. If Qt cannot convert a particular profile, it returns a null image. In that case I keep the original pixels, because slightly wrong colours are still more useful than no picture. Setting the ratio on the local copy does not touch the caller's image, since QImage detaches when it is modified.

The fill colour brings a side effect that deserves attention. The model may list something like "dark background" as a label, which describes our backdrop and not the user's file. The rules given to the model currently say only to name what is clearly visible, and a backdrop is clearly visible. I therefore add one rule which says that a flat white or dark grey backdrop around a cut-out subject stands for transparency and is to be left out. It goes last, so the rules before it keep their wording and order.

The preparation now does more work before anything is sent: possibly a colour conversion and a pass over the pixels. In labels, cancellation is tested before the request is built, but afterwards only the image bytes are tested before client.send is called. A cancel that arrives during encoding therefore still puts a request on its way, only for it to be abandoned. Testing cancel together with the empty image closes that interval, and the result is the same empty list.

I leave the pixel size of the JPEG equal to that of the picture. Cropping transparent margins or enlarging small icons might also help the model, but both would change what is sent for pictures that are fine today. The count and the conversion are linear in the number of pixels, and the input is a thumbnail, so the extra cost should be small next to the model's own time.

Tests can decode the image bytes of a request and look at single pixels, with some tolerance for JPEG. A white shape on transparency should have dark grey around it, while a black shape and an empty transparent picture should have white. A picture with a ratio of 2 should reach its bottom right corner, and a grey tagged as linear should come out lighter than its stored value. An opaque untagged picture should keep its colour. These cases cover both outcomes of the backdrop choice and both corrections in plainPixels.

@@ -5,6 +5,10 @@
  * failed encoding, an unsuccessful outcome or a malformed answer each end as an empty list, so
  * callers need no error handling for them. The reader checks the answer's shape itself and doesn't
  * rely on the schema having been enforced.
+ *
+ * The picture goes out as a person would see it: in sRGB colours, with every pixel of it drawn at
+ * its own size, and with a backdrop behind its transparent parts that the visible parts stand out
+ * from.
  */
 #include "ai/ImageLabeling.h"
 
@@ -13,6 +17,8 @@
 #include "platform/Text.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QPainter>
 #include <QSet>
@@ -23,6 +29,71 @@
 
 constexpr int maximumResponseTokens = 120;
 constexpr qsizetype maxLabelCharacters = 40;
+
+// The alpha (0 to 255) from which a pixel counts as visible: fainter ones are soft edges and
+// shadows, which say little about the subject.
+constexpr int minimumVisibleAlpha = 32;
+// The grey value (0 to 255) from which a pixel is hard to tell from white.
+constexpr int minimumLightGray = 225;
+// The share of light pixels among the visible ones from which a picture is lost on white.
+constexpr int lightPercentage = 90;
+
+// The picture in sRGB and with a device pixel ratio of 1. QPainter neither converts colours nor
+// draws every pixel of a picture with a higher ratio: it would paint that one smaller.
+QImage plainPixels(const QImage &image)
+{
+    QImage plain = image;
+    const QColorSpace target(QColorSpace::SRgb);
+    const QColorSpace source = image.colorSpace();
+    if (source.isValid() && source != target) {
+        const QImage converted = image.convertedToColorSpace(target);
+        // A profile that Qt cannot convert gives a null image: slightly wrong colours are better
+        // than no picture.
+        if (!converted.isNull())
+            plain = converted;
+    }
+    plain.setDevicePixelRatio(1);
+    return plain;
+}
+
+// What to show behind the transparent parts: white, or dark grey when nearly everything visible is
+// so light that it would vanish on white, as a white logo does.
+QColor backdrop(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return Qt::white;
+    // Not premultiplied, so that a half transparent white pixel still reads as white.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 visible = 0;
+    qint64 light = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) < minimumVisibleAlpha)
+                continue;
+            ++visible;
+            if (qGray(line[x]) >= minimumLightGray)
+                ++light;
+        }
+    }
+    // A picture with nothing visible stays on white.
+    const bool lostOnWhite = visible > 0 && light * 100 >= visible * lightPercentage;
+    // Not black, on which the dark details of a light subject would be lost in turn.
+    return lostOnWhite ? QColor(64, 64, 64) : QColor(Qt::white);
+}
+
+// JPEG has no transparency: the picture is painted on an opaque backdrop of the same size.
+QImage flattened(const QImage &image)
+{
+    const QImage pixels = plainPixels(image);
+    QImage opaque(pixels.size(), QImage::Format_RGB32);
+    // Chosen from the converted pixels, whose grey values can be compared with white.
+    opaque.fill(backdrop(pixels));
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, pixels);
+    painter.end();
+    return opaque;
+}
 
 QByteArray jpeg(const QImage &image)
 {
@@ -31,13 +102,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
     writer.setQuality(85);
-    // JPEG has no transparency: a picture with it is shown on white.
-    QImage opaque(image.size(), QImage::Format_RGB32);
-    opaque.fill(Qt::white);
-    QPainter painter(&opaque);
-    painter.drawImage(0, 0, image);
-    painter.end();
-    if (!writer.write(opaque))
+    if (!writer.write(flattened(image)))
         return {};
     return bytes;
 }
@@ -66,7 +131,8 @@
         "the scene, and the kind of picture (photo, screenshot, drawing, document). Rules:\n"
         "- At most 8 labels, the most prominent first.\n"
         "- Each label 1 to 3 words, lower case, no punctuation.\n"
-        "- Only what is clearly visible; don't guess.");
+        "- Only what is clearly visible; don't guess.\n"
+        "- A flat white or dark grey backdrop around a cut-out subject stands for transparency; leave it out.");
 }
 
 QString prompt()
@@ -143,7 +209,9 @@
     if (thumbnail.isNull() || cancel.isCancelled())
         return {};
     const ChatRequest asked = request(thumbnail);
-    if (asked.image.isEmpty())
+    // Preparing the picture takes a while: a cancel set meanwhile keeps the request from being
+    // sent at all.
+    if (asked.image.isEmpty() || cancel.isCancelled())
         return {};
     const ModelOutcome outcome = client.send(asked).resultUnless([&cancel] { return cancel.isCancelled(); });
     // Cancellation is checked again because it may have been set just as a successful answer
